Saving a diagram over an existing file can destroy that file. The old content is given up before the new content is safely written, so a full disk leaves a damaged picture or diagram, and a small SVG or JSON export can even fail without any error. Loading has a related fault: a read that breaks off is reported as "not a diagram". Where the folder accepts new files, a failed export should leave the previous file as it was. Failed writes and reads should raise TessaryError with the reason the file system gives, for pictures too.

The SVG and JSON branch of saveToFile opens a QFile with QIODevice::WriteOnly, which truncates an existing file at once. It then writes the bytes and compares the returned count with bytes.size(). The png, jpg and bmp branch gives the file name to QImageWriter, which opens the target itself and encodes straight into it. In both branches the previous export is gone before the new one is known to be good.

The count check also misses a class of failures. QFile buffers its writes, so write can return the full count while the data is still in memory. The real write then happens when the local QFile is destroyed, and nobody looks at its error there. The branch has already returned normally, and the caller believes the export worked.

Take a stream of 3000 bytes saved as plan.json over an older plan.json on a disk with no free space. Under the present lines, open succeeds and empties the old file, write probably returns 3000 because the bytes fit in the buffer, and 3000 equals bytes.size(), so nothing is thrown. The flush fails later and an empty or cut file remains. Under the new lines, the bytes go to a temporary file, commit flushes it and returns false, TessaryError carries the file's error string, and the old plan.json is still there.

QSaveFile is the natural tool, because it writes beside the target and replaces it only in commit. I could keep QFile and add a flush with a check, but that would only report the failure and the old content would still be lost. Writing my own temporary file and renaming it would repeat what QSaveFile does, including the removal of the temporary file after an error.

QSaveFile needs to create a file in the target's folder, and today an export also works where only the target itself is writable. To keep that working I turn on setDirectWriteFallback. In such a folder the file is written in place, so its old content is not protected against a failing disk. A refusal would break exports that succeed now, so I accept that limit and state it in the comment on the helper.

That fallback is also a reason to encode pictures in memory first. I could pass the QSaveFile to QImageWriter as its device, but then an encoding error in the fallback case would come after the target had been emptied. With a QBuffer, the picture is either complete or the exception leaves before any file is opened. The cost is holding one encoded picture in memory, which for png and jpg is usually small next to the bitmap from ToBitmap that is already there, and for bmp is of a similar size to it. It also leaves one writing path for all five formats.

The results for successful exports should not change. The suffix still names the format, jpg still gets quality 90, the bitmap is still taken at scale 1.0, and SVG and JSON still come from ToSvg and SaveToStream. The message text stays "Cannot write the file %1: %2", and I call it through TDiagramEditor::tr so that the free functions use the same translation context. One difference can be noticed: when a picture's target cannot be opened, the reason now comes from the file and no longer from QImageWriter.

loadFile has the matching weakness on the reading side. It checks only open, and readAll has no way to return an error, so a read that stops halfway yields a shorter QByteArray. Suppose a valid 3000-byte diagram on a network drive breaks off after 1000 bytes. The present lines pass the 1000 bytes to isDiagramStream, which probably returns false for cut JSON, and the user is told that the file is not a diagram. With a check of file.error() after readAll, the user gets "Cannot read the file" with the actual reason. The check comes before isDiagramStream, so a complete file of another kind is still refused with the same text as before.

I leave the order in loadFile and the handling of unlisted suffixes as they are. PageContent::saveToFile is documented to throw for a format it does not write, so the new code is normally reached only with a suffix from saveExtensions. Both helpers go into the anonymous namespace, because they need nothing from the editor's state and the class declaration can then stay the same.

A test should export each of the five formats over an existing file and check that the result can be read back, with the JSON equal to saveContent(). A target in a folder that does not exist should throw TessaryError for json and for png. A full disk is hard to arrange portably, but a Linux test can lower the process's file size limit, with SIGXFSZ ignored, and check both the exception and the unchanged old bytes. A failing read is harder to provoke, so that branch probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -63,6 +65,34 @@
     default:
         return TEditBlockDlg::Square;
     }
+}
+
+// Encodes a picture in memory, in the format that suffix names. fileName is used only in the
+// message of the TessaryError thrown when the encoding fails.
+QByteArray encodePicture(const QImage &picture, const QString &suffix, const QString &fileName)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, suffix.toLatin1());
+    if (suffix == QLatin1String("jpg"))
+        writer.setQuality(90);
+    if (!writer.write(picture))
+        throw TessaryError(TDiagramEditor::tr("Cannot write the file %1: %2")
+                               .arg(fileName, writer.errorString()));
+    return buffer.data();
+}
+
+// Writes bytes beside the file and puts them in its place only once they are all on disk, so a
+// failure throws TessaryError and leaves an existing file as it was. In a folder that takes no new
+// files the file is written in place instead, without that protection.
+void replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // commit also reports what fails only when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw TessaryError(TDiagramEditor::tr("Cannot write the file %1: %2")
+                               .arg(fileName, file.errorString()));
 }
 } // namespace
 
@@ -141,9 +171,11 @@
     // Files not ending in .json are handed to PageContent::loadFile first.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
         PageContent::loadFile(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got when a read breaks off; only the file's error tells.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw TessaryError(tr("Cannot read the file %1: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
     // The bytes are checked before loading, so a file that is not a diagram throws TessaryError
     // naming only the file, and the page keeps its content.
     if (!DiagramStream::isDiagramStream(bytes))
@@ -163,24 +195,17 @@
     // Suffixes not listed by saveExtensions are handed to PageContent::saveToFile.
     if (!saveExtensions().contains(suffix))
         PageContent::saveToFile(fileName);
-    // SVG and JSON are written as raw bytes, JSON being the same stream the page stores. A failed
-    // open or a short write throws TessaryError.
-    if (suffix == QLatin1String("svg") || suffix == QLatin1String("json")) {
-        QFile file(fileName);
-        const QByteArray bytes =
-            suffix == QLatin1String("svg") ? atDiagram1->ToSvg() : atDiagram1->SaveToStream();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw TessaryError(
-                tr("Cannot write the file %1: %2").arg(fileName, file.errorString()));
-        return;
-    }
-    // png, jpg and bmp go through QImageWriter with the suffix as the format. The bitmap is taken
+    // The content is complete in memory before the file is touched. JSON is the same stream the
+    // page stores; png, jpg and bmp are encoded with the suffix as the format, from a bitmap taken
     // at scale 1.0 whatever the current zoom.
-    QImageWriter writer(fileName, suffix.toLatin1());
-    if (suffix == QLatin1String("jpg"))
-        writer.setQuality(90);
-    if (!writer.write(atDiagram1->ToBitmap(1.0)))
-        throw TessaryError(tr("Cannot write the file %1: %2").arg(fileName, writer.errorString()));
+    QByteArray bytes;
+    if (suffix == QLatin1String("svg"))
+        bytes = atDiagram1->ToSvg();
+    else if (suffix == QLatin1String("json"))
+        bytes = atDiagram1->SaveToStream();
+    else
+        bytes = encodePicture(atDiagram1->ToBitmap(1.0), suffix, fileName);
+    replaceFile(fileName, bytes);
 }
 
 QImage TDiagramEditor::renderImage(const QSize &size)
